A log upload request has a time limit for each try but none for the request as a whole. Against a server that keeps running into that limit, the credential POST can go on for 360 s and the file PUT for a full hour before the caller learns that it failed.

Please bound the whole request, pauses between tries included: 3 minutes for the POST and 30 minutes for the PUT, counted from the call. A request that runs out of time should end with the engine's usual timeout code, 1200028. Requests whose tries fail quickly should keep their six tries.

The present limits are per try. PostRequest loads `g_post_timeout_ms`, the setup lambda captures it as `timeoutMs`, and every run of the lambda hands that same value to `SetTimeout`. PutFile does the same with `g_put_timeout_ms`. The setup function runs again with a new client for each try, so each try starts with a full allowance. The comment above `kTries` already spells out the result: 6 x 60 s = 360 s for a POST and 3600 s for a PUT.

That is a long time to keep a caller waiting for a failure. Lowering the per-try limits would be the wrong cure, because 600 s for one PUT is there to give a large file room on a slow line. Lowering `kTries` would be wrong too, because six tries are cheap and useful when each one fails quickly, for example on a refused connection. What is missing is a second limit over the sum of the tries, which only affects requests whose tries are slow.

The setup function is the natural place for it, because it runs before every try and its result decides whether the try starts. I compute a deadline once in PostRequest and PutFile and capture it by value next to `timeoutMs`. The lambda therefore needs no mutable state, and it does not matter whether the engine copies it. `TryTimeoutMs` then gives each try the smaller of its own limit and the time left. I use `steady_clock`, so that a correction of the wall clock neither stretches nor ends a request. Counting from the call means that any wait before the first try and any pauses between tries use up the same allowance, which is what the caller experiences.

When nothing is left, the setup function returns a non-zero code, and by the facade's contract that ends the request with this value as its error. I choose `kConnErrCurlBase + 28`, which is 1200028, because it is the code for a transfer that libcurl timed out, and `IsConnectionFailure` already recognises it. A new code would be something that no caller knows. The finish callback should deliver it like any other engine error, since the request has been started and so gets its one finish call.

Take a POST against a server that makes each try last the full 60 s, with no pauses. At present the fourth setup, at 180 s, passes 60000 to `SetTimeout` again, and the request ends at about 360 s. With the total limit, the fourth setup finds no time left and returns 1200028 at about 180 s. If pauses have moved the third setup to 122 s, that try gets 58000 instead of 60000. A PUT with full 600 s tries ends at about 1800 s instead of 3600 s.

The edge to watch is the last fraction of a millisecond. `duration_cast` truncates it to 0, and a 0 passed to `SetTimeout` could well mean no limit at all, as it does in libcurl. `TryTimeoutMs` therefore returns 0 only to say that the time is used up, and both lambdas check for it before they configure the client. The per-try value itself is probably not 0, because the testing function is documented to restore the default for 0.

There is a cost. A PUT that breaks off late in three long tries no longer gets a full fourth, although that one might have succeeded. Thirty minutes still leaves room for about three full-length tries, which seems a fair balance for a log upload.

The totals are fixed and do not scale with the limits that tests shorten. With the POST limit set to 1500 ms, six full tries take about 9 s of transfers, far below 180 s, so each try still gets 1500 and the existing tests should see the same behaviour. A test should pin that a short per-try limit still allows all six tries. A second, slow test could check that a PUT at its default limit against a dripping server finishes once with 1200028 at about 1800 s.

@@ -7,7 +7,9 @@
  */
 #include "logger/mivo_log_connection_center.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "kernel/mivo_connection_http.h"
@@ -29,9 +31,15 @@
 // gets room for a large file on a slow line.
 constexpr uint32_t kPostTimeoutMs = 60000;
 constexpr uint32_t kPutTimeoutMs = 600000;
-// The limits above apply to each try, so a POST may spend up to 6 x 60 s = 360 s in transfers
-// before it fails, and a PUT up to 3600 s.
 constexpr uint32_t kTries = 6;
+// The limits above apply to each try, so six full tries would take a POST 360 s and a PUT 3600 s.
+// These cover the whole request from the call on, the pauses between its tries included. They
+// leave room for about three full tries; a request whose tries fail quickly still gets all six.
+constexpr uint32_t kPostTotalMs = 180000;
+constexpr uint32_t kPutTotalMs = 1800000;
+// Ends a request that has no time left for another try: the code of a transfer that libcurl
+// timed out (28).
+constexpr uint32_t kTotalTimeUsedUp = CONNECTION::kConnErrCurlBase + 28;
 
 // Atomic because a test may change the limits while another thread is setting up a request.
 std::atomic<uint32_t> g_post_timeout_ms{kPostTimeoutMs};
@@ -42,6 +50,19 @@
   options.needResponseHeaders = true;
   options.maxRetryTimes = kTries;
   return options;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of the try being set up: `timeoutMs`, or the time left until `deadline` when that is
+// shorter. 0 says that no whole millisecond is left; the try must not start then, as a timeout
+// of 0 could mean no limit.
+uint32_t TryTimeoutMs(uint32_t timeoutMs, Clock::time_point deadline) {
+  const int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - Clock::now())
+                             .count();
+  if (leftMs <= 0) return 0;
+  return static_cast<uint32_t>(std::min<int64_t>(timeoutMs, leftMs));
 }
 
 // On "hc": the finish code, then the caller's finish on the logger worker.
@@ -105,10 +126,14 @@
   if (!facade || !finish) return 0;
   MivoConnectionHttp* http = facade.get();  // the facade lives until unload
   const uint32_t timeoutMs = g_post_timeout_ms.load();
-  auto setup = [http, url, body, timeoutMs](
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kPostTotalMs);
+  auto setup = [http, url, body, timeoutMs, deadline](
                    uint32_t, std::shared_ptr<HttpClient> client) {
+    const uint32_t tryMs = TryTimeoutMs(timeoutMs, deadline);
+    if (tryMs == 0) return kTotalTimeUsedUp;
     http->SetConnectTimeout(client, kPostConnectTimeoutMs);
-    http->SetTimeout(client, timeoutMs);
+    http->SetTimeout(client, tryMs);
     return http->HttpClientPost(client, url, body);
   };
   return facade->StartRequest(setup, MoveFinishToWorker(std::move(finish)),
@@ -122,13 +147,17 @@
   if (!facade || !finish) return 0;
   MivoConnectionHttp* http = facade.get();
   const uint32_t timeoutMs = g_put_timeout_ms.load();
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kPutTotalMs);
   // Captures by value, including the time limit read just above, so a later change of the limit
   // leaves this request alone. Only the path is held; the file is not opened or checked here.
-  auto setup = [http, url, headers, filePath, timeoutMs](
+  auto setup = [http, url, headers, filePath, timeoutMs, deadline](
                    uint32_t, std::shared_ptr<HttpClient> client) {
+    const uint32_t tryMs = TryTimeoutMs(timeoutMs, deadline);
+    if (tryMs == 0) return kTotalTimeUsedUp;
     for (const std::string& line : headers) http->AddHeader(client, line);
     http->SetConnectTimeout(client, kPutConnectTimeoutMs);
-    http->SetTimeout(client, timeoutMs);
+    http->SetTimeout(client, tryMs);
     return http->HttpClientPut(client, url, filePath);
   };
   return facade->StartRequest(setup, MoveFinishToWorker(std::move(finish)),
